check_package_typosquat should never report a name that is itself in the popular-packages table. At present it notices an exact match only when its scan reaches that entry, so an earlier, similar entry would be reported first. The current table has no such pair, but listing two closely named packages would make one of them look like a misspelling of the other. Make the guarantee independent of table contents and order, and state the similarity limit once instead of as a padded cap plus a second check. Results with today's table, including similarity values, must stay the same.

The loop in check_package_typosquat does two jobs for each candidate. It asks whether the name equals the candidate, which ends the search with no finding, and it asks whether the name is close enough to be reported. Because both questions are asked entry by entry, the equality test only protects a name if no earlier entry is similar to it. The rule that a popular package is not a typosquat therefore rests on the data in kPopularPackages, not on the code.

The table holds "psycopg2", which makes a concrete example easy. Suppose "psycopg" is listed after it one day. For the name "psycopg", the scan reaches "psycopg2" first: longer is 8, the distance is 1, the similarity is 0.875, and the function reports a listed package as a misspelling. Listing "psycopg" before "psycopg2" only moves the mistake to the other name, so no ordering of the table avoids it. With the membership question settled before the scan, both names return nullopt in either order.

Nothing is wrong for users today. The header already promises that a name equal to a table name is never a typosquat, and the existing tests run every table name through the function and expect no finding. That promise holds only while no two entries are similar, and I want it to survive the next addition to the table. A std::find over kPopularPackages before the name is decoded is enough. A separate hash set would be a second container to keep in step with a short fixed table, for no real gain.

The closeness test is also harder to read than it needs to be. The cap is a fifth of the longer length plus one, so it deliberately admits distances that the later comparison with 0.8 rejects. Take "reqeusts" against "requests": longer is 8, the cap is 2 and the distance is 2, so the pair passes the cap and is turned away only because its similarity is 0.75. The limit thus exists in two forms, and a comment is needed to explain why they disagree.

A similarity of at least 0.8 means that five times the distance is at most the longer length. Integer division of that length by five therefore gives the largest acceptable distance exactly, and the extra one is unnecessary. For "reqeusts" the limit becomes 1, so levenshtein_bounded returns something above it and the entry is dropped there. For "reqests" the limit is also 1, the distance is 1, and the reported similarity is still 0.875.

The boundary deserves care. "flusk" against "flask" has a longer length of 5 and a distance of 1, which is a similarity of 0.8 and is accepted today. The integer limit is 1, so it is still accepted, and the returned value comes from the same formula in double. The upper check against 1.0 can go, because a distance of 0 would require an equal name, and such a name has already returned. I keep the existing mix of units, a distance in characters over a length in bytes, because the header defines the similarity by byte length and changing it would alter results for non-ASCII names.

I put the closeness test in a small file-local helper that returns the similarity or nullopt. The public function then reads as its policy: clear relative names, clear popular names, and report the first near entry. I considered returning the best match instead of the first, but the header promises the first, so that would be a different behaviour. The comment at the top of the file describes the function as a plain comparison with the table, so it needs to mention the membership step as well.

Tests should pin the boundary: "flusk" gives "flask" at 0.8, "reqests" gives "requests" at 0.875, and "reqeusts" gives nothing. The existing loop over kPopularPackages remains the right check for the exact-name rule. It cannot tell the old order of questions from the new one with the present table, but after this change it should keep passing when similar names are added.

@@ -1,14 +1,14 @@
 /*
  * Flags names that look like misspellings of known packages, in two independent ways. TypoDetector
  * puts the policy's allowed names and its known typos into one BK-tree, and known_typos_ maps a
- * hit on a typo back to the package it stands for. check_package_typosquat instead compares a
- * lower-cased name with a fixed table of popular packages by bounded edit distance and returns the
- * first entry that is close enough.
+ * hit on a typo back to the package it stands for. check_package_typosquat instead looks up a
+ * lower-cased name in a fixed table of popular packages. A name in the table is cleared before any
+ * comparison; otherwise the first entry close enough by bounded edit distance is returned.
  */
 #include "firewall/typosquat.hpp"
 
 #include <algorithm>
-#include <cmath>
+#include <cstddef>
 
 #include "core/unicode_text.hpp"
 #include "firewall/edit_distance.hpp"
@@ -39,6 +39,26 @@
   return found;
 }
 
+namespace {
+
+// A similarity of at least 0.8 allows one edit for every five bytes of the longer name.
+constexpr std::size_t kBytesPerEdit = 5;
+
+// The similarity of the name to a table entry, or nullopt when it is below 0.8. `chars` holds the
+// characters of `name`, which must differ from the entry; the entry itself is ASCII.
+std::optional<double> near_similarity(std::string_view name, std::u32string_view chars, std::string_view entry) {
+  const std::size_t longer = std::max(name.size(), entry.size());
+  const std::size_t max_edits = longer / kBytesPerEdit;
+  const std::u32string entry_chars(entry.begin(), entry.end());
+  // For "reqests" against "requests", longer is 8 and max_edits is 1. The distance is 1, so the
+  // similarity is 1 - 1/8 = 0.875. The distance counts characters while longer counts bytes.
+  const std::size_t distance = levenshtein_bounded(chars, entry_chars, max_edits);
+  if (distance > max_edits) return std::nullopt;
+  return 1.0 - static_cast<double>(distance) / static_cast<double>(longer);
+}
+
+}  // namespace
+
 const std::vector<std::string_view> kPopularPackages = {
     "requests",   "numpy",        "pandas",  "django",     "flask",    "fastapi",  "tensorflow",
     "pytorch",    "scikit-learn", "matplotlib", "pillow",  "boto3",    "selenium", "beautifulsoup4",
@@ -49,22 +69,13 @@
 std::optional<PackageTyposquat> check_package_typosquat(std::string_view package_name) {
   const std::string name = core::lower_full(package_name);
   if (!name.empty() && name.front() == '.') return std::nullopt;
+  // Checked against the whole table first, so that a popular package is never reported as a
+  // misspelling of a similar entry that stands before it.
+  if (std::find(kPopularPackages.begin(), kPopularPackages.end(), name) != kPopularPackages.end()) return std::nullopt;
   const std::u32string chars = to_chars(name);
   for (std::string_view candidate : kPopularPackages) {
-    if (name == candidate) return std::nullopt;
-    const double longer = static_cast<double>(std::max(name.size(), candidate.size()));
-    // A distance above a fifth of the longer length (plus one for rounding)
-    // cannot reach the 0.8 threshold, so it need not be computed exactly.
-    const auto cap = static_cast<std::size_t>(longer / 5.0) + 1;
-    const std::u32string table(candidate.begin(), candidate.end());
-    const std::size_t d = levenshtein_bounded(chars, table, cap);
-    if (d > cap) continue;
-    // For "reqests" against "requests", longer is 8 and cap is 8/5+1 = 2. The distance is 1, so
-    // the similarity is 1 - 1/8 = 0.875 and the name is reported. The distance counts characters
-    // while longer counts bytes. A distance of 0 cannot occur here because an equal name has
-    // already returned.
-    const double similarity = 1.0 - static_cast<double>(d) / longer;
-    if (similarity >= 0.8 && similarity < 1.0) return PackageTyposquat{std::string(candidate), similarity};
+    const std::optional<double> similarity = near_similarity(name, chars, candidate);
+    if (similarity) return PackageTyposquat{std::string(candidate), *similarity};
   }
   return std::nullopt;
 }
